When a server answers with a Retry-After, only the fetch that received the answer holds off. Other threads keep sending requests to that server during the wait, which may make it refuse for longer and use up their own tries. While one fetch waits out a Retry-After, other fetches that begin or retry on the same host and port through the retry code should hold off for the time that remains, within their own policy's Retry-After cap. The wait must stay interruptible, the first try must still be made, and a fetch with no such pause around it should wait as it does today.

The retry loop in `fetch_with_retries` treats every call as if it were alone. It makes the first try at once, and after a transient failure it passes `retry_wait(policy, retry, out.result)` to the sleep function and tries again. That wait depends only on the policy, the retry number and this call's own result. When a server sends a Retry-After, the knowledge therefore stays in one stack frame and no other thread learns of it.

That matters because a Retry-After usually speaks for the server, not for one picture. Suppose fetch A gets a 503 with a Retry-After of 20 seconds under the default cap of 30000 ms, so it sleeps 20000 ms. If fetch B starts on the same host five seconds later, it sends its request immediately and probably gets the same refusal. B then spends a try, and the server sees more traffic exactly when it asked for less.

The need is a small piece of process-wide state: which servers have asked for quiet, and until when. The policy is already a process-wide value behind its own mutex, so a second mutex with a `std::multimap` from server to end time fits beside it. I use a multimap because several fetches may be waiting on the same server at once, each with its own end time. Each one then removes exactly its own entry, and the longest remaining time counts.

I considered keeping an entry until its end time whatever happens to the fetch that created it. That would leave stale state behind: after a cancelled batch, the next batch would still be held off, and a caller with an instant sleep function would leave a pause that affects unrelated calls. Tying the entry to the wait itself avoids this. `ServerPause` registers in its constructor and erases in its destructor, so the pause ends when the sleep returns, is cut short or throws. The consequence is that a fetch with no tries left registers nothing, because it does not wait.

The server is identified by the part of the address between the scheme and the first slash, question mark or hash sign, in upper case so that the spelling of the host does not matter. For `http://Example.com/a.jpg` and `https://example.com/b.jpg` the key is `EXAMPLE.COM` in both cases. Dropping the scheme is deliberate, since it is very likely the same machine asking for quiet. A port that is written out stays in the key, so `example.com:80` and `example.com` count as different servers; at worst that gives today's behaviour for such a pair.

With the new code, B from the example finds about 15000 ms left and passes that to its sleep function before the first try. If B had instead already failed with a plain 503 at that moment, its own first wait would be 1000 ms by default, and it now waits the longer of the two, again about 15000 ms. When no other fetch holds a pause, `pause_left` returns zero, the first try goes out without any sleep call, and `std::max` leaves the retry wait at its own value. A lone caller therefore gets the same sequence of sleeps as before.

The cap needs care. A's pause is bounded by A's policy, but B may have been given a policy with a smaller `longest_retry_after`. B should not be made to wait longer than its own policy allows for a Retry-After, so the remaining time is cut to B's cap. With a cap of 2000 ms, B waits 2000 ms before its first try, not 15000.

The sleep function may return false when a batch is being stopped. Before a retry this still ends the loop, and the last result is returned. Before the first try there is no result to return yet, and an empty `FetchResult` would be judged a permanent failure that never took place. The first try is made today whatever the batch is doing, so I ignore the return value there and fetch anyway. The benefit is still that the wait itself can be interrupted.

The sleep function must never run while the pause mutex is held, or every other fetch would block on it without being interruptible. Both the lookup and the registration therefore take the lock briefly and release it before sleeping. I look up the remaining time once per wait and do not loop until the server is free, because a sleep function that returns at once would then spin. Fetches held by the same pause do resume at about the same moment, and a transfer already started ahead of time by `start_fetch` is not held back.

A test can pin this down without threads, because a sleep function can itself call `fetch_with_retries`. The outer call gets a 503 with a Retry-After of 20. Inside its sleep, a nested fetch on the same host should record one sleep above zero and at most 20000 ms, while one on another host should record none. Further cases are a nested policy with a smaller cap, a nested sleep that returns false yet still leads to one attempt, and a fetch after the outer call has finished, which should not sleep at all.

@@ -1,8 +1,12 @@
 #include "base/fetch_retry.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+
+#include "base/text.h"
 
 namespace qinghe {
 
@@ -11,9 +15,63 @@
 std::mutex g_policy_mutex;
 RetryPolicy g_policy;
 
+// Until when each server has asked for quiet. An entry lives only while the
+// fetch that was given the Retry-After waits it out.
+using PauseClock = std::chrono::steady_clock;
+using PauseMap = std::multimap<std::string, PauseClock::time_point>;
+std::mutex g_pause_mutex;
+PauseMap g_pauses;
+
 bool sleep_plainly(std::chrono::milliseconds wait) {
     std::this_thread::sleep_for(wait);
     return true;
+}
+
+// The host and port of the address as written, in upper case; the scheme is
+// left out, since http and https of one host are one server.
+std::string server_of(std::string_view address) {
+    const size_t scheme_end = address.find("://");
+    if (scheme_end != std::string_view::npos) address.remove_prefix(scheme_end + 3);
+    return to_upper_text(address.substr(0, address.find_first_of("/?#")));
+}
+
+// Keeps a server's pause known to the other fetches during its lifetime.
+class ServerPause {
+public:
+    ServerPause(const std::string& server, std::chrono::milliseconds length) {
+        std::lock_guard lock(g_pause_mutex);
+        m_entry = g_pauses.emplace(server, PauseClock::now() + length);
+    }
+    ServerPause(const ServerPause&) = delete;
+    ServerPause& operator=(const ServerPause&) = delete;
+    ~ServerPause() {
+        std::lock_guard lock(g_pause_mutex);
+        g_pauses.erase(m_entry);
+    }
+
+private:
+    PauseMap::iterator m_entry;
+};
+
+// What is left of the longest pause of the server, cut to the policy's cap;
+// zero when no fetch is waiting one out.
+std::chrono::milliseconds pause_left(const std::string& server, const RetryPolicy& policy) {
+    std::lock_guard lock(g_pause_mutex);
+    const PauseClock::time_point now = PauseClock::now();
+    PauseClock::time_point until = now;
+    const auto range = g_pauses.equal_range(server);
+    for (auto it = range.first; it != range.second; ++it) until = std::max(until, it->second);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    return std::min(left, policy.longest_retry_after);
+}
+
+// Sleeps before a retry; after a Retry-After the server's other fetches are
+// held off meanwhile. False when the sleep was cut short.
+bool wait_before_retry(const std::string& server, const FetchResult& failed,
+                       std::chrono::milliseconds length, const SleepFunction& sleep) {
+    if (failed.retry_after_seconds <= 0) return sleep(length);
+    const ServerPause pause(server, length);
+    return sleep(length);
 }
 
 }  // namespace
@@ -75,12 +133,19 @@
                                 const FetchFunction& fetch, const SleepFunction& sleep) {
     const FetchFunction fetch_once = fetch ? fetch : FetchFunction(fetch_url_checked);
     const SleepFunction wait = sleep ? sleep : SleepFunction(sleep_plainly);
+    const std::string server = server_of(address);
+    // The first try is made even when this wait is cut short: without it
+    // there would be no result to give back.
+    const std::chrono::milliseconds pause = pause_left(server, policy);
+    if (pause.count() > 0) wait(pause);
     RetriedFetch out;
     out.result = fetch_once(address);
     out.attempts = 1;
     for (int retry = 1; retry <= policy.extra_attempts; ++retry) {
         if (judge_fetch(out.result) != FetchVerdict::Transient) break;
-        if (!wait(retry_wait(policy, retry, out.result))) break;
+        const std::chrono::milliseconds own_wait = retry_wait(policy, retry, out.result);
+        const std::chrono::milliseconds length = std::max(own_wait, pause_left(server, policy));
+        if (!wait_before_retry(server, out.result, length, wait)) break;
         out.result = fetch_once(address);
         out.attempts += 1;
     }
